PermissionTable::Compile gives up at the first invalid item in the permission source. Someone who has mistyped several label or URL patterns, listed a command without entries or written a scope that is not a JSON array learns of one mistake, corrects it, builds again and then meets the next. A failed Compile should name all commands, patterns and scopes that are wrong, one problem per line and in source order, without repeating an identical line. A source with a single problem should keep exactly the message it has today, and an invalid source must still produce no table.

Compile is the point where the build's constant permission data becomes a usable table, so it is also where mistakes in that data surface. Today it is fail-fast at every level. CompileLabels returns an Error on the first label pattern that does not compile, CompileEntries returns on the first bad URL pattern, empty command or repeated command, and ParseScopeValues returns on the first text that is not a JSON array. Compile passes each of those on through ORVANE_ASSIGN_OR_RETURN.

That is correct as a verdict but poor as a report. The source is resolved by the build and compiled at start-up, so each correction probably costs a rebuild and a restart. With five mistakes in the source, the author goes through that cycle five times, although most of these mistakes are independent and could all have been found in the first pass.

Take two commands as an example. `plugin:fs|read` has the window pattern `[main`, and `plugin:fs|write` has the window pattern `[z-a]`. Under the present lines the result is the single text "invalid label pattern `[main` for command `plugin:fs|read`: unclosed [ in wildcard pattern", and nothing mentions the second command. Under the new lines that text comes first, followed by a newline and "invalid label pattern `[z-a]` for command `plugin:fs|write`: invalid range in wildcard pattern".

The way I want to do this is to have the helpers record problems instead of returning them. A small ProblemList is created in Compile and passed by reference to CompileEntries, CompileLabels, ParseScope and ParseScopeValues, which then return plain values. Only Compile decides whether the run failed, after everything has been looked at, by checking whether the list is empty.

The alternative is to keep Result as the return type and merge errors at each level. That fits badly, because a Result holds either a value or one Error. CompileEntries would have to unpack the message from CompileLabels, append it to its own and carry on, and each level would need its own joining code. A separate validation pass before the present code is also possible, but it would compile every pattern twice or duplicate the rules, and the two copies could drift apart.

Result<T> stays the type of the public Compile, and the Error it carries is still one string. The existing message texts are kept word for word, and problems are recorded in the order in which the present code would have met them: URL pattern, windows, then webviews within an entry, granted commands before denied ones, and command scopes before global scopes. A source with one problem therefore gives exactly the present text, and with several the text begins with what would have been reported alone. I choose a newline as separator because the messages already contain colons and backquotes, which would make an inline separator hard to see.

Continuing after a failure raises the question of what the half-built data looks like. A label pattern that fails is left out of its list, and a scope text that fails gives an empty list. Neither can leak out, because Compile returns the error before it constructs the PermissionTable. For an entry with a bad URL pattern I set the context to kRemote before the pattern is compiled. The entry then never passes for a local one, even in the temporary map, which is easier to reason about than relying only on the later check.

The check for an empty command needs some care. If I skipped the command after recording that it has no entries, its key would not reach the map, and a later command with the same key would not be recognised as a repetition. So the empty list still goes through emplace. A source that lists `greet` first with no entries and then with one entry now yields both "command `greet` has no entries" and "command `greet` appears twice", where the present code stops at the former.

Identical texts need handling too. One command can use the same bad label pattern for its windows and its webviews, or in several entries, and each use builds the same message. Printing it repeatedly gives the reader nothing more to act on, so Add drops a text that is already listed. The same pattern under two different commands stays as two lines, since the command name differs and both places need correcting. The linear search in Add only runs when a problem has been found, and the list should be short.

Scopes show the same effect. With scope 7 holding `{}` as its allow text and an empty string as its deny text, the present lines return "scope values of scope 7 are not a JSON array" after the allow list, and the deny text is never parsed. With the new lines both texts are parsed and both give that same message, so it appears once. The message names the scope and not the list, as it does today. I leave the wording alone, because a changed text could break whoever compares it.

PatternCache is affected as well. At present a text that fails to compile is not stored, which costs nothing when the first failure ends the run. Once the run continues, a bad pattern used by thirty commands would be compiled thirty times. The header promises that each distinct pattern text is compiled once, so I let the maps hold the Result, success or failure, and the stored error is handed out again. The compilation itself moves into two private static functions, CompileRemote and CompileLabel, because the early return inside the macro would otherwise bypass the emplace.

For valid sources I expect no difference. The maps receive the same entries in the same order, patterns are still shared between grants and denials through the one cache, and the scopes are stored with the same calls. The signatures of the public class are untouched, so no caller has to be adapted. A caller that shows the message on a single line will now see line breaks in it when several things are wrong, and that is the one thing worth checking where the Error ends up.

The comments need attention along with the code. The opening description says that Compile stops at the first bad item, the remark in PatternCache says that failures are not stored, and the one above CompileEntries says that each key in the map has at least one entry. That last statement now holds only when no problem has been recorded, so it has to be qualified. The only new include is the algorithm header, for std::find.

Tests should pin down the exact text for one bad label pattern, to guard the present message, and then the exact two-line text for the `plugin:fs|read` and `plugin:fs|write` example. Further cases are a bad pattern in a granted command together with a bad global scope, which shows that the run reaches the scopes, a bad pattern used twice in one command, which must give one line, and the `greet` source with its two messages. For each of these, Compile must not return a table.

@@ -1,27 +1,54 @@
 /*
  * Compiles the permission source into lookup maps and answers which entries allow a command.
- * PermissionTable::Compile turns pattern texts and scope JSON into ready objects and stops at the
- * first bad item, so a table exists only if its whole source was valid. Resolve then works on the
+ * PermissionTable::Compile turns pattern texts and scope JSON into ready objects. It goes through
+ * the whole source even after a bad item and reports the problems together, so a table exists only
+ * if its whole source was valid. Resolve then works on the
  * finished maps, checking denials before grants and testing each entry by origin and, for grants,
  * by label.
  */
 #include "bridge/authorization/permission_table.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace orvane::bridge {
 namespace {
+
+// Collects what is wrong with a source, in the order in which Compile meets it. The helpers below
+// add to it and carry on; only Compile turns it into a failure.
+class ProblemList {
+ public:
+  // A text that is already listed is dropped: a bad pattern used several times by one command
+  // would otherwise repeat the same line.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One problem per line; a single problem is passed on as its bare text.
+  Error ToError() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += '\n';
+      joined += text;
+    }
+    return Error(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Compiles each distinct pattern text once; entries share the result.
 class PatternCache {
  public:
-  // A text that fails to compile is not stored; the error goes straight back to the caller. The
-  // key is copied into the RemotePattern first, because the emplace afterwards moves it away.
+  // A failure is stored like a success, because Compile carries on after a bad pattern and may
+  // meet the same text again under another command.
   Result<std::shared_ptr<const RemotePattern>> Remote(std::string_view text) {
     std::string key(text);
     if (auto it = remote_.find(key); it != remote_.end()) return it->second;
-    ORVANE_ASSIGN_OR_RETURN(url::UrlPattern pattern, CompileRemoteUrlPattern(text));
-    auto compiled = std::make_shared<const RemotePattern>(RemotePattern{key, std::move(pattern)});
+    auto compiled = CompileRemote(text);
     remote_.emplace(std::move(key), compiled);
     return compiled;
   }
@@ -29,38 +56,51 @@
   Result<std::shared_ptr<const WildcardPattern>> Label(std::string_view text) {
     std::string key(text);
     if (auto it = labels_.find(key); it != labels_.end()) return it->second;
-    ORVANE_ASSIGN_OR_RETURN(WildcardPattern pattern, WildcardPattern::Compile(text));
-    auto compiled = std::make_shared<const WildcardPattern>(std::move(pattern));
+    auto compiled = CompileLabel(text);
     labels_.emplace(std::move(key), compiled);
     return compiled;
   }
 
  private:
+  static Result<std::shared_ptr<const RemotePattern>> CompileRemote(std::string_view text) {
+    ORVANE_ASSIGN_OR_RETURN(url::UrlPattern pattern, CompileRemoteUrlPattern(text));
+    return std::make_shared<const RemotePattern>(RemotePattern{std::string(text), std::move(pattern)});
+  }
+
+  static Result<std::shared_ptr<const WildcardPattern>> CompileLabel(std::string_view text) {
+    ORVANE_ASSIGN_OR_RETURN(WildcardPattern pattern, WildcardPattern::Compile(text));
+    return std::make_shared<const WildcardPattern>(std::move(pattern));
+  }
+
   // Keyed by the exact pattern text. The entries hold shared pointers to the same objects, so the
   // patterns outlive this cache, which exists only while Compile runs.
-  std::unordered_map<std::string, std::shared_ptr<const RemotePattern>> remote_;
-  std::unordered_map<std::string, std::shared_ptr<const WildcardPattern>> labels_;
+  std::unordered_map<std::string, Result<std::shared_ptr<const RemotePattern>>> remote_;
+  std::unordered_map<std::string, Result<std::shared_ptr<const WildcardPattern>>> labels_;
 };
 
-Result<std::vector<std::shared_ptr<const WildcardPattern>>> CompileLabels(PatternCache& cache,
-                                                                          std::span<const std::string_view> texts,
-                                                                          std::string_view key) {
+// A pattern that does not compile is added to `problems` and left out of the result.
+std::vector<std::shared_ptr<const WildcardPattern>> CompileLabels(PatternCache& cache,
+                                                                  std::span<const std::string_view> texts,
+                                                                  std::string_view key, ProblemList& problems) {
   std::vector<std::shared_ptr<const WildcardPattern>> result;
   result.reserve(texts.size());
   for (std::string_view text : texts) {
     auto compiled = cache.Label(text);
     if (!compiled.ok()) {
-      return Error("invalid label pattern `" + std::string(text) + "` for command `" + std::string(key) +
+      problems.Add("invalid label pattern `" + std::string(text) + "` for command `" + std::string(key) +
                    "`: " + compiled.message());
+      continue;
     }
     result.push_back(std::move(*compiled));
   }
   return result;
 }
 
-// Used for both the allowed and the denied commands. Each key in the resulting map has at least
-// one entry, and the messages name the command so that a bad source can be traced.
-Result<PermissionTable::EntryMap> CompileEntries(PatternCache& cache, std::span<const CommandSource> commands) {
+// Used for both the allowed and the denied commands. The messages name the command so that a bad
+// source can be traced. The map is fit for use only if nothing was added to `problems`; each key
+// in it then has at least one entry.
+PermissionTable::EntryMap CompileEntries(PatternCache& cache, std::span<const CommandSource> commands,
+                                         ProblemList& problems) {
   PermissionTable::EntryMap map;
   for (const CommandSource& command : commands) {
     std::vector<ResolvedEntry> entries;
@@ -70,42 +110,49 @@
       // Only an entry with a URL pattern is switched to kRemote here; one without keeps the
       // default context of ResolvedEntry and gets no remote pattern.
       if (source.remote_url_pattern) {
+        // Set before compiling, so an entry with a bad pattern never passes for a local one.
+        entry.context = ResolvedEntry::Context::kRemote;
         auto remote = cache.Remote(*source.remote_url_pattern);
-        if (!remote.ok()) {
-          return Error("invalid URL pattern `" + std::string(*source.remote_url_pattern) + "` for command `" +
+        if (remote.ok()) {
+          entry.remote = std::move(*remote);
+        } else {
+          problems.Add("invalid URL pattern `" + std::string(*source.remote_url_pattern) + "` for command `" +
                        std::string(command.key) + "`: " + remote.message());
         }
-        entry.context = ResolvedEntry::Context::kRemote;
-        entry.remote = std::move(*remote);
       }
-      ORVANE_ASSIGN_OR_RETURN(entry.windows, CompileLabels(cache, source.windows, command.key));
-      ORVANE_ASSIGN_OR_RETURN(entry.webviews, CompileLabels(cache, source.webviews, command.key));
+      entry.windows = CompileLabels(cache, source.windows, command.key, problems);
+      entry.webviews = CompileLabels(cache, source.webviews, command.key, problems);
       entry.scope_id = source.scope_id;
       entries.push_back(std::move(entry));
     }
-    if (entries.empty()) return Error("command `" + std::string(command.key) + "` has no entries");
+    // An empty list still goes into the map, so that a repetition of its command is noticed too.
+    if (entries.empty()) problems.Add("command `" + std::string(command.key) + "` has no entries");
     // emplace leaves an existing key untouched and reports false, so a repeated command is an
     // error instead of losing its second list silently.
     if (!map.emplace(std::string(command.key), std::move(entries)).second) {
-      return Error("command `" + std::string(command.key) + "` appears twice");
+      problems.Add("command `" + std::string(command.key) + "` appears twice");
     }
   }
   return map;
 }
 
-Result<std::vector<nlohmann::json>> ParseScopeValues(std::string_view text, const std::string& owner) {
+std::vector<nlohmann::json> ParseScopeValues(std::string_view text, const std::string& owner, ProblemList& problems) {
   // With exceptions off, malformed text yields a discarded value, which is not an array, so the
   // check below catches both bad JSON and JSON of another kind. Empty text fails too, while `[]`
   // gives an empty list.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_array()) return Error("scope values of " + owner + " are not a JSON array");
+  if (!parsed.is_array()) {
+    problems.Add("scope values of " + owner + " are not a JSON array");
+    return {};
+  }
   return std::vector<nlohmann::json>(parsed.begin(), parsed.end());
 }
 
-Result<ScopeValues> ParseScope(std::string_view allow, std::string_view deny, const std::string& owner) {
+ScopeValues ParseScope(std::string_view allow, std::string_view deny, const std::string& owner,
+                       ProblemList& problems) {
   ScopeValues values;
-  ORVANE_ASSIGN_OR_RETURN(values.allow, ParseScopeValues(allow, owner));
-  ORVANE_ASSIGN_OR_RETURN(values.deny, ParseScopeValues(deny, owner));
+  values.allow = ParseScopeValues(allow, owner, problems);
+  values.deny = ParseScopeValues(deny, owner, problems);
   return values;
 }
 
@@ -149,19 +196,22 @@
 Result<std::shared_ptr<const PermissionTable>> PermissionTable::Compile(const PermissionTableSource& source) {
   // One cache serves both calls, so a pattern used in grants and denials is compiled once.
   PatternCache cache;
-  ORVANE_ASSIGN_OR_RETURN(EntryMap allowed, CompileEntries(cache, source.allowed));
-  ORVANE_ASSIGN_OR_RETURN(EntryMap denied, CompileEntries(cache, source.denied));
+  ProblemList problems;
+  EntryMap allowed = CompileEntries(cache, source.allowed, problems);
+  EntryMap denied = CompileEntries(cache, source.denied, problems);
   ScopeStore scopes;
   for (const ScopeSource& scope : source.command_scopes) {
-    ORVANE_ASSIGN_OR_RETURN(ScopeValues values,
-                            ParseScope(scope.allow_json, scope.deny_json, "scope " + std::to_string(scope.id)));
+    ScopeValues values =
+        ParseScope(scope.allow_json, scope.deny_json, "scope " + std::to_string(scope.id), problems);
     scopes.SetCommandScope(scope.id, std::move(values));
   }
   for (const GlobalScopeSource& scope : source.global_scopes) {
-    ORVANE_ASSIGN_OR_RETURN(ScopeValues values, ParseScope(scope.allow_json, scope.deny_json,
-                                                           "the global scope of `" + std::string(scope.plugin) + "`"));
+    ScopeValues values = ParseScope(scope.allow_json, scope.deny_json,
+                                    "the global scope of `" + std::string(scope.plugin) + "`", problems);
     scopes.SetGlobalScope(std::string(scope.plugin), std::move(values));
   }
+  // After a problem the maps and scopes above are incomplete, so no table is built from them.
+  if (!problems.empty()) return problems.ToError();
   return std::shared_ptr<const PermissionTable>(std::make_shared<PermissionTable>(
       std::move(allowed), std::move(denied), source.app_declares_own_commands, std::move(scopes)));
 }
